Some failures in the comparison editor tests are hard to read. When a save that should succeed is refused, the test reports only that the result was false, although the editor holds an error that gives the reason. The helper that runs a command reports a timeout at its own line, so the calling test step is unknown. It also accepts a command that cannot execute as one that has finished. Failed saves of this kind should report the editor's state, and a refused or unfinished command should fail with the caller's line, so that one failing run is enough to start from.

`RunCommand` calls `Execute()` and then pumps events until `IsRunning()` is false. If that wait times out, the assertion reports the line inside the helper and the text of the condition. The helper serves several test steps, and some tests run more than one command, so the report does not say which step got stuck.

There is a quieter problem in the same function. `Execute()` runs a command only when it can execute, and otherwise does nothing. `IsRunning()` is then false from the start, so the wait succeeds at once and the helper returns as if the work had been done. The test fails later on some unrelated value. If it expects nothing to change after the command, it can even pass without having tested anything.

The saves have a similar gap. `Save()` returns a bool and leaves its reason in `Error()`. The checks that expect a successful save look only at the bool, so a refusal prints an expected true and an actual false. Three of the four are `ASSERT_TRUE`, which end the test right there, so no later check can show the error. The fourth is an `EXPECT_TRUE` followed by a comparison of `Error()` with an empty optional. That does notice an error, but it says nothing about the ticks that led to it.

For the helper I want the line of the caller. `std::source_location::current()` as a default argument is evaluated at the call, so existing calls stay as they are and each one supplies its own position. A `SCOPED_TRACE` in front of each call would give similar information, but it has to be repeated everywhere and is easily forgotten in the next test. The platform headers already use a `requires` expression and the editor uses `std::stop_source`, so the program is built as C++20 and the header fits.

The refused command becomes an assertion on `CanExecute()` before `Execute()`. This is a stronger check, so I have to be sure that today's callers satisfy it. A command of this class cannot execute while it is still running, but the helper waits for the end of each run before it returns. The tests also depend on what their commands do, such as a newly chosen database or swapped sides, so those commands must be executable already. The step that closes the picker without a choice uses the same choose command that has already worked earlier, so it should pass as well.

For the saves I put the description into one function, `SaveState`, instead of streaming `Error()` at each check. The error alone says which rule refused the save, but the rule depends on the sides, on whether new tables are compared, and on the ticks. The function therefore gives the error, both side names, the treatment of new tables, and the ticked and cleared names. It reads the ticks from `Tables()` without looking at the filter, because a table hidden by the filter keeps its tick and still counts for a save.

Take the test that clears `dbo.T3` and `dbo.T7` and then saves. If a fault made `Save()` refuse, the present line would print only that `editor.Save()` was false. With the new line the message starts with the reason the save should work, then shows the editor's error, the line `new tables: compared`, and both names after `cleared:`. A reader can then tell a wrong tick from a wrong pattern rule without a debugger.

For the helper, take a command whose `CanExecute()` returns false. At present `Execute()` has no effect, `IsRunning()` is false, and `RunCommand` returns without a failure. With the new check it fails before `Execute()` and names the line of the call. A command that starts but never ends still fails on the same wait as before, now with that line in the message too.

Some values can be missing. `Error()` is an optional, so an absent error is written as `none`. The same word stands for an empty list of names, which matters in the test that saves without a loaded list, where a bare label could look like broken output. The text is converted with `toStdString()`, because a googletest message cannot stream a `QString` directly. The messages cost nothing in a passing run, since the streamed part of a googletest assertion is evaluated only when the check fails. For the same reason `SaveState` sees the editor after the refused save, when the error is set.

The assertions in `RunCommand` still leave only the helper, so the calling test continues after a failure, and the comment has to say this for both of them. No new test case is needed, because these are the tests themselves. What has to hold is that every existing condition is still checked and that the new `CanExecute()` assertion passes for each current call.

@@ -10,6 +10,8 @@
 #include "EditorFixture.h"
 
 #include <QPointer>
+#include <source_location>
+#include <string>
 
 using namespace Tessary;
 using namespace Tessary::Tests;
@@ -28,12 +30,44 @@
 }
 
 // Pumps events until the command itself has ended. A table load it started may still be running
-// then, so tests that need the tables wait for Loaded as well. The ASSERT leaves just this helper,
-// not the calling test.
-void RunCommand(Platform::Mvvm::AsyncRelayCommand* command)
-{
+// then, so tests that need the tables wait for Loaded as well. Each ASSERT leaves just this helper,
+// not the calling test, so the messages name the line of the call.
+void RunCommand(Platform::Mvvm::AsyncRelayCommand* command,
+                std::source_location caller = std::source_location::current())
+{
+    // Execute does nothing when the command cannot execute, and the wait below would then succeed
+    // at once as if the command had run.
+    ASSERT_TRUE(command->CanExecute()) << "the command run from line " << caller.line()
+                                       << " cannot execute";
     command->Execute();
-    ASSERT_TRUE(PumpUntil([command] { return !command->IsRunning(); }));
+    ASSERT_TRUE(PumpUntil([command] { return !command->IsRunning(); }))
+        << "the command run from line " << caller.line() << " did not end in time";
+}
+
+// Describes what a save depends on, for the message of a save that was refused against
+// expectation: the error, the sides, the treatment of new tables and the ticks. Tables hidden by
+// the filter are named too, because their ticks count as well.
+std::string SaveState(ComparisonSettingsViewModel& editor)
+{
+    QStringList ticked;
+    QStringList cleared;
+    for (const auto* table : editor.Tables())
+        (table->IsChecked() ? ticked : cleared) << table->Name();
+    // An empty list is spelled out, so that it does not look like a message cut short.
+    const auto listed = [](const QStringList& names) -> QString {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return names.join(QStringLiteral(", "));
+    };
+
+    QString text = QStringLiteral("error: ") + editor.Error().value_or(QStringLiteral("none"));
+    text += QStringLiteral("\nsource: ") + editor.SourceName();
+    text += QStringLiteral("\ntarget: ") + editor.TargetName();
+    text += QStringLiteral("\nnew tables: ");
+    text += editor.CompareNewTables() ? QStringLiteral("compared") : QStringLiteral("left out");
+    text += QStringLiteral("\nticked: ") + listed(ticked);
+    text += QStringLiteral("\ncleared: ") + listed(cleared);
+    return text.toStdString();
 }
 
 } // namespace
@@ -312,7 +346,8 @@
     ASSERT_TRUE(Loaded(editor));
     Table(editor, QStringLiteral("dbo.T3"))->SetIsChecked(false);
     Table(editor, QStringLiteral("dbo.T7"))->SetIsChecked(false);
-    ASSERT_TRUE(editor.Save());
+    ASSERT_TRUE(editor.Save()) << "the cleared tables can be excluded by name\n"
+                               << SaveState(editor);
     // The saved comparison had no include patterns, so new tables are compared: the include list
     // stays empty and the two cleared tables are named as excluded.
     EXPECT_EQ(editor.Result()->Include, QStringList());
@@ -323,7 +358,8 @@
     // Now a table that appears later must stay out, so the 10 - 2 = 8 ticked tables are listed by
     // name and nothing needs excluding.
     editor.SetCompareNewTables(false);
-    ASSERT_TRUE(editor.Save());
+    ASSERT_TRUE(editor.Save()) << "the ticked tables can be included by name\n"
+                               << SaveState(editor);
     EXPECT_EQ(editor.Result()->Include.size(), 8);
     EXPECT_FALSE(editor.Result()->Include.contains(QStringLiteral("dbo.T3")));
     EXPECT_EQ(editor.Result()->Exclude, QStringList());
@@ -360,7 +396,8 @@
     // With both ticked, the pattern picks out no cleared table, so the same name can be saved and
     // the old error goes away.
     Table(editor, QStringLiteral("dbo.Log1"))->SetIsChecked(true);
-    EXPECT_TRUE(editor.Save());
+    EXPECT_TRUE(editor.Save()) << "dbo.Log? and dbo.Log1 are ticked together\n"
+                               << SaveState(editor);
     EXPECT_EQ(editor.Error(), std::nullopt);
 }
 
@@ -380,7 +417,8 @@
     ASSERT_TRUE(editor.Error().has_value());
     // Sets the side directly, without the picker, and saves with no table list loaded for it.
     editor.SetTarget(Side(QStringLiteral("tgt3")));
-    ASSERT_TRUE(editor.Save());
+    ASSERT_TRUE(editor.Save()) << "a save needs both sides but no table list\n"
+                               << SaveState(editor);
     EXPECT_EQ(editor.Result()->Include, saved.Include);
     EXPECT_EQ(editor.Result()->Exclude, saved.Exclude);
     EXPECT_EQ(editor.Result()->Target.Database, QStringLiteral("tgt3"));
